SysMessageBox takes Windows-style flags but ignores the bits that choose the default button (0x100 for the second button, 0x200 for the third). A caller asking a risky question cannot make "No" the button that Return presses. When nobody can answer, or the modal hook answers 0, the call still reports the first button, so such a question comes back as "Yes". The chosen default should be preselected in the box and be the answer in those cases. A position beyond the button set should mean the first button. Styles without these bits must behave as they do today.

The style argument follows the Windows numbering, where the low four bits pick the button set and bits 8 to 11 pick the default button. firstButtonResult looks only at `style & 0xF`, and nothing between the creation of the buttons and `box.exec()` looks at bits 8 to 11 either. A caller that passes 0x100 therefore compiles and runs, but the request is silently dropped.

The loss matters most where no person answers. Without a widget application, off the UI thread and on the offscreen platform, SysMessageBox prints the text and returns firstButtonResult. A hook that leaves `hooked` at 0 gets the same value. For a question about deleting something, the first button is the one that goes ahead. A caller who marks "No" as the default is stating which answer is safe, and an unattended run should respect that as much as the visible box does.

Take `MB_YESNO | 0x100`, which is 0x104, on the offscreen platform. Today `style & 0xF` is 4, so the result is IDYES, 6. With the default honoured, the set is IDYES and IDNO, the index is 1, and the result is IDNO, 7. Likewise `MB_YESNOCANCEL | 0x200`, or 0x203, gives IDYES today and gives IDCANCEL, 2, afterwards.

To answer with a later button, the fallback has to know every ID of the set in order, not just the first. I therefore replace the switch over first IDs with buttonIds, which returns the whole list, and let defaultButtonResult pick from it. Adding special cases to firstButtonResult for each pair of set and position would be longer and easier to get wrong. The old name would also be misleading, so the three fallback returns move to the new one. The function is local to this file, so the rename reaches nobody else.

The box keeps its own table of captions and roles, so the IDs now stand in two places. Merging the tables would mean moving the whole Qt-specific table out of SysMessageBox, which is too much for this feature. Instead, the box asks defaultButtonResult for an ID and looks for the entry in `buttons` with that ID, so it does not depend on both tables having the same order. The preselected button and the unattended answer then come from one decision.

An index can exceed the set: 0x201 asks for the third button of OK and Cancel. I fall back to the first ID, so the result is IDOK, and the box preselects OK as well. The value 0x300 asks for a fourth button, which no set here has, so it also means the first. The list always holds at least one ID, so `front()` is safe even for an unknown set.

When bits 8 to 11 are all zero, I leave Qt's own choice of default alone. Windows would read zero as the first button, but Qt probably prefers a button with an accepting role, and for MB_CANCELTRYCONTINUE that would not be Cancel. Forcing the first button there would change what Return does for existing callers. The unattended result for such styles stays the first ID, because index 0 selects it. The main form and the configuration file code, for example, pass an error icon and no default position, so they get IDOK as before. `setDefaultButton` needs a QPushButton pointer, which both `addButton` overloads used here return, so `made` can hold that type and the cast goes away. The code that later identifies the clicked button probably only compares pointers, and that still works.

Tests can pin the unattended side through the offscreen platform without a hook, and through a hook that returns 0. They should cover each set with no default bits, 0x104 giving IDNO, 0x203 giving IDCANCEL, 0x206 giving IDCONTINUE, and 0x201 falling back to IDOK. A hook that returns a nonzero value should still win over the default bits. Preselection in the real box needs a platform with windows, so that part is best checked by hand.

@@ -3,9 +3,9 @@
  * tries several routes in order. It first prints to stderr when there is no widget application or
  * the caller is off the UI thread. It then offers the request to the modal hook, and then prints
  * to stderr on the offscreen platform. Only after all of these does it build a QMessageBox, taking
- * the buttons from the style's low four bits and the icon from the next four. In each fallback,
- * and when the hook answers 0, the result comes from firstButtonResult, so the caller gets an ID
- * from the style's own button set.
+ * the buttons from the style's low four bits, the icon from the next four and the default button
+ * from the four after those. In each fallback, and when the hook answers 0, the result comes from
+ * defaultButtonResult, so the caller gets an ID from the style's own button set.
  */
 #include "platform/framework/SysMsgBox.h"
 
@@ -24,17 +24,26 @@
 IMPLEMENT_CLASS(TSysMessageBox, TObject) {}
 
 namespace {
-// The low four bits select the button set, and the answer is the ID of its first button:
-// MB_YESNOCANCEL (3) gives IDYES (6). MB_OK and any unknown set give IDOK.
-int firstButtonResult(uint32_t style) {
+// The low four bits select the button set; these are the IDs of its buttons in Windows order.
+// MB_OK and any unknown set have the OK button alone.
+std::vector<int> buttonIds(uint32_t style) {
     switch (style & 0xF) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    case MB_CANCELTRYCONTINUE: return IDCANCEL;
-    default: return IDOK;
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default: return {IDOK};
     }
+}
+
+// Bits 8 to 11 select the default button, with the Windows numbers: 0 the first, 0x100 the second,
+// 0x200 the third. MB_YESNO | 0x100 gives IDNO. A position beyond the set means the first button.
+int defaultButtonResult(uint32_t style) {
+    const std::vector<int> ids = buttonIds(style);
+    const size_t index = (style >> 8) & 0xF;
+    return index < ids.size() ? ids[index] : ids.front();
 }
 
 void toStderr(const String& text, const String& caption) {
@@ -54,18 +63,18 @@
     // from worker threads print the text instead of showing a window.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !IsUserInterfaceThread()) {
         toStderr(text, caption);
-        return firstButtonResult(style);
+        return defaultButtonResult(style);
     }
     TSysMessageBox info;
     info.Text = text;
     info.Caption = caption;
     info.Style = style;
     int hooked = 0;
-    // A hook that takes the box but leaves hooked at 0 gets the first button's answer.
-    if (RunModalHook(&info, hooked)) return hooked ? hooked : firstButtonResult(style);
+    // A hook that takes the box but leaves hooked at 0 gets the default button's answer.
+    if (RunModalHook(&info, hooked)) return hooked ? hooked : defaultButtonResult(style);
     if (QGuiApplication::platformName() == "offscreen") {
         toStderr(text, caption);
-        return firstButtonResult(style);
+        return defaultButtonResult(style);
     }
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
@@ -117,11 +126,15 @@
         break;
     default: buttons = {{QMessageBox::Ok, nullptr, {}, IDOK}}; break;
     }
-    std::vector<QAbstractButton*> made;
+    std::vector<QPushButton*> made;
     for (const B& b : buttons)
-        made.push_back(b.text
-                           ? static_cast<QAbstractButton*>(box.addButton(toQ(zrnTranslateString(b.text).str()), b.role))
-                           : box.addButton(b.b));
+        made.push_back(b.text ? box.addButton(toQ(zrnTranslateString(b.text).str()), b.role) : box.addButton(b.b));
+    // Without a default position in the style, Qt chooses the default button itself.
+    if (style & 0xF00) {
+        const int defaultId = defaultButtonResult(style);
+        for (size_t i = 0; i < made.size(); ++i)
+            if (buttons[i].id == defaultId) box.setDefaultButton(made[i]);
+    }
     // Either flag keeps the box above other windows.
     if (style & (MB_SETFOREGROUND | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
